In the replies, each group of elements (config, server entry, link, host, product, carrier) writes its opening tag in one statement and its closing tag in another, several lines later. Nothing connects the two, so a mistyped, forgotten or misplaced closing tag still compiles and only shows up as a reply the client cannot read properly. Writing such a group should take its tag name once, and the closing tag should follow without the author having to remember it. The replies must stay byte for byte what they are today, including order and omitted fields.

The replies are assembled as one string, and the groups inside them are framed by hand. A product, for example, starts with `xml += "<product>"`, continues with a run of `Element` calls, and ends with `xml += "</product>"`. The same pattern appears for the config group, the server entries, the links, the host and the carriers. The comment at the top of the unnamed namespace even states the rule: the enclosing tags are appended by hand and must be closed in the same order.

That rule is kept only by attention. The opening and closing tags are unrelated string literals, so the compiler has no opinion when one says `product` and the other says `products`, or when the closing line ends up on the wrong side of a brace. The present lines are correct, so I am not chasing a wrong reply. I am removing the chance of one the next time somebody adds a group or moves an element.

The config group shows the awkwardness best. Its opening tag is hidden inside the initial value `"<xml><config>"`, together with the root, while `"</config>"` stands alone after a loop that has an `if` and an `else` in it. To see that the group is balanced, I have to read past `configuredHost` and the whole loop. The server entry is a different case: its tag name comes from `entry.kind`, so the name expression has to be repeated exactly in both places.

I want one function that owns both tags. `Block` takes the string, the name and a callable. It appends the opening tag, calls the callable once, and appends the closing tag from the same `name` parameter. The caller passes a lambda that makes the same `Element` calls as before, and the extent of the lambda is the extent of the group. The indentation then shows the nesting of the XML, which the flat lines do not do.

The obvious alternative in C++ is a scope object that writes the closing tag in its destructor. It would leave the `Element` lines unindented, but it has a trap here. The replies end with `return xml + "</xml>"`, and that expression is evaluated before the destructors of locals in the same scope run. A scope object still alive at the return would therefore append its closing tag too late, to a string whose contents have already been copied. A destructor that appends to a string can also allocate, and I would rather not have that happen during unwinding.

Another option is a writer class with separate open and close calls and a stack of names. That rules out mismatched names, but a forgotten close would still nest the following groups inside the unfinished one. It would also change the form of the `Element` calls without making them clearer. A free function beside `Element`, with the string as its first parameter, fits the way the code is already written.

`Element` itself has the same shape: an opening tag, the filtered characters, a closing tag. I let it use `Block` as well, so there is one place that knows how a named pair of tags is spelled. The filter stays exactly as it is and drops `<` and `>` from the value. The name is still written unfiltered, and the comment above `Element` that says so remains true.

The `<xml>` root stays outside this mechanism. It is opened where the string is created and closed in the return expression, so it is short and easy to check at each exit. Putting it through `Block` would wrap whole function bodies in another lambda and indent everything once more, for little gain. `GeneralReply` now starts from plain `"<xml>"`, and the config tag moves to the group it belongs to. I correct the comment at the top so that it describes this division instead of the old rule.

Lifetimes need a moment of thought, because the lambdas capture by reference. `Block` calls the callable before it returns and stores nothing, so `entry`, `link`, `product` and `carrier` are all alive for the whole call. The name is taken by const reference: for the server entry it refers to `entry.kind`, which the content does not modify, and for a literal such as `"link"` the temporary string lives until the full call expression ends. `configuredHost` is declared outside the config lambda and assigned inside it, so its value is still there when the host is chosen later.

The structured binding `[name, value]` in the config loop is declared inside the lambda, so nothing has to capture it. That matters because not every compiler has supported capturing structured bindings for long. A `return` inside a content lambda would leave only that lambda, and the closing tag would still be written. An exception thrown from the content would pass through `Block` without a closing tag, but the unfinished string is then abandoned, as it is today.

A carrier makes a simple check. With id `12`, rate `0.05` and active `1`, the present lines append `<carrier>`, three elements and `</carrier>`, which gives `<carrier><id>12</id><rate>0.05</rate><active>1</active></carrier>`. Under the new lines, `Block` appends `<carrier>`, the lambda appends the same three elements, and `Block` appends `</carrier>`. The result is the same text. The `continue` for a prefix that does not match stays in front of the group, outside the lambda, so a skipped carrier still leaves no empty pair of tags.

A sparse product exercises the conditions. With code `P1`, status `ok`, balance 250, no ratio, and empty name, cc, qv1 and qv2, both versions give `<product><id>P1</id><balance>250</balance><status>ok</status></product>`. For the filter, `Element` with the name `note` and the value `a<b>c` gives `<note>abc</note>` before and after. An empty value still gives an empty pair of tags, because the loop runs zero times between the two appends.

The groups that may be absent keep their conditions where they are. The host is written only when `host` is not empty, and that test stays outside the call to `Block`. The config group is always written, even if the store returns no settings, because today its tags do not depend on the loop either. The service routes return these strings directly as `text/xml` bodies, and no signature changes, so the callers have nothing to adjust.

A test should compare whole reply strings rather than search for fragments, since the promise is identical bytes. I would pin a general reply with a config value, a stored `host` setting, one `detector` and one `tgk` entry, and one link, because that covers the `ip2` and `ver` branches and the position of the host at the end. A product with every optional field and one with none of them, plus a carrier that matches next to one that does not, would cover the remaining groups.

@@ -8,22 +8,32 @@
 namespace {
 
 // Builds each reply as one string, from the store's records and the fields of the query. Values
-// pass through Element, which keeps tag brackets out of the text, while the enclosing tags are
-// appended by hand and must be closed in the same order. GeneralReply lays the command-line
+// pass through Element, which keeps tag brackets out of the text. Groups inside the <xml> root go
+// through Block, which writes both of their tags; the root itself is opened where a reply starts
+// and closed where it returns. GeneralReply lays the command-line
 // addresses over the stored servers, and LoginReply checks the password before it gives any
 // account details. ClientInfoReply and ProductReply also write reports to the store, before they
 // read what they answer with.
 constexpr int kBadCredentialsCode = 2;
 constexpr const char* kBadCredentialsText = "Invalid user ID or password.";
 
+// Writes the tags of `name` around whatever `content` appends to `xml`. The content is called once,
+// before Block returns, so it may refer to the caller's locals.
+template <typename Content>
+void Block(std::string& xml, const std::string& name, const Content& content) {
+  xml += "<" + name + ">";
+  content();
+  xml += "</" + name + ">";
+}
+
 // Brackets are dropped, not escaped: "a<b>c" goes out as "abc". The name is written unfiltered, so
 // it has to be a usable tag name already.
 void Element(std::string& xml, const std::string& name, const std::string& value) {
-  xml += "<" + name + ">";
-  for (char c : value) {
-    if (c != '<' && c != '>') xml += c;
-  }
-  xml += "</" + name + ">";
+  Block(xml, name, [&] {
+    for (char c : value) {
+      if (c != '<' && c != '>') xml += c;
+    }
+  });
 }
 
 void Element(std::string& xml, const std::string& name, long long value) {
@@ -63,38 +73,39 @@
 std::string TestReply() { return "<xml><test>OK</test></xml>"; }
 
 std::string GeneralReply(const ReplyContext& context, const Fields& query) {
-  std::string xml = "<xml><config>";
+  std::string xml = "<xml>";
   std::string configuredHost;
-  for (const auto& [name, value] : context.store.Config()) {
-    // The host is held back from the config block because it goes out in a block of its own at the
-    // end.
-    if (name == "host") {
-      configuredHost = value;
-    } else {
-      Element(xml, name, value);
+  Block(xml, "config", [&] {
+    for (const auto& [name, value] : context.store.Config()) {
+      // The host is held back from the config block because it goes out in a block of its own at
+      // the end.
+      if (name == "host") {
+        configuredHost = value;
+      } else {
+        Element(xml, name, value);
+      }
     }
-  }
-  xml += "</config>";
+  });
   for (const ServerEntry& stored : context.store.Servers()) {
     ServerEntry entry = WithOverride(stored, context.gateway);
     // The kind itself is the tag name, so it decides both the element and, below, whether ip2 or
     // ver is sent.
-    xml += "<" + entry.kind + ">";
-    Element(xml, "ip", entry.ip);
-    if (entry.kind == "detector") {
-      Element(xml, "ip2", entry.ip2);
-    } else {
-      Element(xml, "ver", entry.ver);
-    }
-    Element(xml, "port", entry.port);
-    xml += "</" + entry.kind + ">";
+    Block(xml, entry.kind, [&] {
+      Element(xml, "ip", entry.ip);
+      if (entry.kind == "detector") {
+        Element(xml, "ip2", entry.ip2);
+      } else {
+        Element(xml, "ver", entry.ver);
+      }
+      Element(xml, "port", entry.port);
+    });
   }
   std::string base = "http://127.0.0.1:" + std::to_string(context.httpPort);
   for (const LinkEntry& link : context.store.Links()) {
-    xml += "<link>";
-    Element(xml, "id", link.id);
-    Element(xml, "url", link.url.starts_with("/") ? base + link.url : link.url);
-    xml += "</link>";
+    Block(xml, "link", [&] {
+      Element(xml, "id", link.id);
+      Element(xml, "url", link.url.starts_with("/") ? base + link.url : link.url);
+    });
   }
   // The host the client should use from now on: the configured one, else the one it asked
   // for, with the same path prefix.
@@ -104,11 +115,7 @@
   // host is used as it stands, without the prefix. If neither gives a name, the host block is left
   // out.
   if (host.empty() && IsPlainHostName(asked)) host = asked + context.pathPrefix;
-  if (!host.empty()) {
-    xml += "<host>";
-    Element(xml, "url", host);
-    xml += "</host>";
-  }
+  if (!host.empty()) Block(xml, "host", [&] { Element(xml, "url", host); });
   return xml + "</xml>";
 }
 
@@ -154,18 +161,18 @@
 
   std::string xml = "<xml>";
   for (const ProductRecord& product : context.store.Products(login)) {
-    xml += "<product>";
-    Element(xml, "id", product.code);
-    // Fields without a value are left out altogether, while id, balance and status are always
-    // sent.
-    if (!product.name.empty()) Element(xml, "name", product.name);
-    if (!product.cc.empty()) Element(xml, "cc", product.cc);
-    if (!product.qv1.empty()) Element(xml, "qv1", product.qv1);
-    if (!product.qv2.empty()) Element(xml, "qv2", product.qv2);
-    if (product.ratio) Element(xml, "ratio", *product.ratio);
-    Element(xml, "balance", product.balance);
-    Element(xml, "status", product.status);
-    xml += "</product>";
+    Block(xml, "product", [&] {
+      Element(xml, "id", product.code);
+      // Fields without a value are left out altogether, while id, balance and status are always
+      // sent.
+      if (!product.name.empty()) Element(xml, "name", product.name);
+      if (!product.cc.empty()) Element(xml, "cc", product.cc);
+      if (!product.qv1.empty()) Element(xml, "qv1", product.qv1);
+      if (!product.qv2.empty()) Element(xml, "qv2", product.qv2);
+      if (product.ratio) Element(xml, "ratio", *product.ratio);
+      Element(xml, "balance", product.balance);
+      Element(xml, "status", product.status);
+    });
   }
   return xml + "</xml>";
 }
@@ -177,11 +184,11 @@
     // Each carrier whose prefix begins the number is listed, not just the longest match. An empty
     // prefix matches every number.
     if (!number.starts_with(carrier.prefix)) continue;
-    xml += "<carrier>";
-    Element(xml, "id", carrier.id);
-    Element(xml, "rate", carrier.rate);
-    Element(xml, "active", carrier.active);
-    xml += "</carrier>";
+    Block(xml, "carrier", [&] {
+      Element(xml, "id", carrier.id);
+      Element(xml, "rate", carrier.rate);
+      Element(xml, "active", carrier.active);
+    });
   }
   // The client shows any data as a message before the call: only a real notice has some.
   if (std::optional<CarrierNotice> notice = context.store.NoticeFor(number)) {
